The tutorial popup's highlight frame is always 260 by 260 with the same rounded corners, whatever element it is put on. On a wide button its sides cut across the button, and on a large panel it marks only a patch in the middle, so the player cannot tell what is meant. When a step highlights a target, the frame should surround it with a small even margin and follow its rounded corners. It should stay recognisable around tiny targets and be no larger than the screen around huge ones. After the popup hides, the frame should have its usual look again.

The highlight frame gets its dimensions once, in Build, where the element named "Highlight" is created with a size of 260 by 260, a corner radius of 30 and an outline of 8. SetHighlight then makes the frame a child of the target, sets both anchors to the target's centre and puts the anchored position at zero. Nothing in that function looks at how large the target is. The frame is therefore centred correctly but has the wrong extent for any target that is not roughly 220 units square.

A target of 400 by 120 shows the problem. Its left and right edges lie 200 units from its centre, while the frame's edges lie 130 units from the same centre, so the gold outline runs down through the button on both sides. Vertically the button reaches 60 units from the centre and the frame 130, which leaves 70 empty units above and below. The frame then reads as a square drawn over the button, not as a border around it.

The right moment to fix this is in SetHighlight, just after the frame is re-parented and anchored. That function is the one that receives the target, and it is public, so a direct call benefits as well as a call through InitTut. Because it runs again for every new target, a second highlighted step that follows without the popup hiding is measured afresh and does not inherit the previous target's size.

I considered stretching the frame over the target with UIElement::Stretch and negative insets, which would track the target's size without measuring it. The drawback is that a minimum and a maximum cannot be expressed through anchors alone, and both matter here. It would also leave stretched anchors on the frame, which AfterHideAction would then have to undo. Reading target.Size() and writing a size delta keeps the existing centre anchors and leaves only the dimensions and the radius to restore.

The margin is 20 units on each side. Image draws its outline inside the edge, so with an outline of 8 there are 12 clear units between the gold line and the target. For the 400 by 120 target the frame becomes 440 by 160, and its edges are 20 units from the button's edges on all four sides. A target of 220 by 220 gets exactly the 260 by 260 that the frame has today.

The minimum side handles small icons. A 60 by 60 icon with the margin alone would give a frame of 100 by 100, which is rather slight for something meant to catch the eye on a darkened screen. I set the smallest side to 120, so that icon gets a 120 by 120 frame with 30 units around it. The limit applies to each side separately, so a long, thin element keeps its length and only its short side is raised.

The maximum side is needed because fitting would otherwise make one case worse than it is now. With a target that fills a 1080 by 1920 popup, the margin gives 1120 by 1960, and the whole outline falls outside the screen, whereas the fixed square is at least visible in the middle. Limiting each side to the popup's own size gives 1080 by 1920, and since the outline is drawn inside the edge it remains visible. This limits the size only: a large target that sits off-centre can still push part of its frame past the screen's edge, just as the target itself would be.

std::clamp requires that its lower bound is not above its upper bound. If the popup were ever smaller than 120 units on a side, passing the popup's size directly as the upper bound would break that rule. I therefore take the larger of the minimum side and the screen's side as the upper bound. In that unusual situation the minimum wins, which is a harmless result.

Corners deserve the same treatment as the size, since a margin that is even along the sides but not around the corners looks careless. When the target has an Image of its own, a radius equal to the image's radius plus the margin gives two arcs with the same centre. A button with a radius of 28 gets a frame radius of 48. The built radius of 30 serves as the lower limit, so a target with square corners, or one without an Image, keeps the familiar look. The radius is also held to half the frame's shorter side. A round button of 120 by 120 with a radius of 60 gets a 160 by 160 frame with a radius of 80, which is a circle.

Scale needs some thought, because the target may be in the middle of an opening zoom or sit inside a scaled parent. The frame is a child of the target, so both are subject to the same scale, and a size measured in the target's units is right in the frame's units too. Converting through LossyScale would make the result depend on the instant at which the step starts, and it would bring in a division that needs its own guard. The only approximation is that the upper limit treats target units and screen units as equal, which holds whenever the target's scale matches the popup's.

The frame has to be restored when the popup hides. AfterHideAction already returns it to the popup and centres it there, but with fitting in place it would come back with the last target's dimensions. A following step without a target would then show, for example, a 440 by 160 frame in the middle of the screen. Setting the built size and radius in the same block prevents that. Build and the restoring code should share their values, so I move the size, the radius and the outline width into constants beside the margin and the minimum side.

Callers need no changes. InitTut and SetHighlight keep their signatures, and the tutorial controller still passes its step data as it does today. The visible difference is the frame's shape while a target is highlighted. The frame's centre does not move, because its anchors and anchored position are set as before and a size change around a central pivot leaves that point where it is. The instruction box is placed from that position, so it lands in the same spot. The hand is probably unaffected as well, provided it is measured from positions and the box's size and not from the frame's size.

SetHighlight needs the popup's own UIElement to know the screen's size. Build puts one on the popup's object, but a popup assembled by hand might lack it. In that case I leave the frame's shape alone, which is today's behaviour, and do not invent a screen size for it.

A test should highlight a 400 by 120 target and expect a SizeDelta of 440 by 160 with an anchored position of zero. A second case with a 60 by 60 target should give 120 by 120, and a third with a target as large as the popup should give the popup's size. For the corners, a target image with a radius of 28 should give 48, and a target without an image should give 30. Finally, once the popup has hidden, the frame should be 260 by 260 with a radius of 30 again. That last check matters most, because a missed restoration shows up only in a later step.

@@ -5,6 +5,9 @@
  * tutorial through OnClicked. AfterHideAction reverses the step: the frame returns from its
  * target, time runs again, and the lifted button is lowered and invoked. currentButton carries the
  * button from InitTut to AfterHideAction.
+ *
+ * The frame takes its size and its corners from the target it is put on, and goes back to the
+ * shape it was built with when the popup hides.
  */
 #include "game/ui/PopupTut.h"
 
@@ -26,11 +29,52 @@
 
 namespace {
 
+// The frame's shape as built, which it has again after every hide.
+constexpr Engine::Vector2 FrameSize{260.0f, 260.0f};
+constexpr float FrameRadius = 30.0f;
+constexpr float FrameOutline = 8.0f;
+// From the target's edge to the frame's, on each side. The outline is drawn inside the frame's
+// edge, so 12 of these 20 units stay clear.
+constexpr float FramePadding = 20.0f;
+// A frame around a tiny icon still has to catch the eye.
+constexpr float FrameMinSide = 120.0f;
+
 // While the run is paused the popup leaves the time scale alone, both on stopping and on returning
 // it. Without a GameplayManager this is false, so time is stopped and returned there too.
 bool RunPaused() {
     const Manager::GameplayManager* gm = Manager::GameplayManager::Get();
     return gm && gm->State() == GameState::Pause;
+}
+
+// The length of the frame's side along a target's side. On a screen 1080 wide, a target of 400
+// gives 440, one of 60 gives the smallest side of 120, and one of 1080 gives 1080, so that the
+// outline around a full-screen target is not drawn outside the screen.
+float FrameSide(float targetSide, float screenSide) {
+    // std::clamp needs its low bound not above its high one, also on a very small screen.
+    const float most = std::max(FrameMinSide, screenSide);
+    return std::clamp(targetSide + 2.0f * FramePadding, FrameMinSide, most);
+}
+
+// Gives the frame a size and a corner radius. The radius is held to half the shorter side, where
+// the end of the frame is a full half circle.
+void ShapeFrame(Engine::UIElement& frame, Engine::Vector2 size, float radius) {
+    frame.SetSizeDelta(size);
+    if (auto* image = frame.GetGameObject().GetComponent<Engine::Image>()) {
+        image->SetRadius(std::min(radius, std::min(size.x, size.y) * 0.5f));
+    }
+}
+
+// Shapes the frame to surround the target.
+void FitFrame(Engine::UIElement& frame, const Engine::UIElement& target, const Engine::UIElement& screen) {
+    const Engine::Vector2 inner = target.Size();
+    const Engine::Vector2 room = screen.Size();
+    // A radius larger than the target's by the padding keeps the gap even around the corners: 28
+    // becomes 48. Square corners and targets without an image get the built radius.
+    float radius = FrameRadius;
+    if (const auto* image = target.GetGameObject().GetComponent<Engine::Image>()) {
+        radius = std::max(radius, image->Radius() + FramePadding);
+    }
+    ShapeFrame(frame, {FrameSide(inner.x, room.x), FrameSide(inner.y, room.y)}, radius);
 }
 
 }  // namespace
@@ -70,12 +114,18 @@
     if (animZoom) animZoom->Play(Engine::UIStateAnimator::Open);
 }
 
-// The frame becomes a child of the target and is centred on it, so it leaves this popup's
-// hierarchy until AfterHideAction takes it back.
+// The frame becomes a child of the target, is centred on it and surrounds it, so it leaves this
+// popup's hierarchy until AfterHideAction takes it back. As a child it shares the target's scale:
+// the two zoom together, and the target's size needs no conversion for the frame.
 void PopupTut::SetHighlight(Engine::UIElement& target) {
     if (!childRect) return;
     childRect->GetTransform().SetParent(&target.GetTransform(), false);
     childRect->SetAnchor({0.5f, 0.5f}).SetAnchoredPosition({0.0f, 0.0f});
+    // The popup fills the screen, so its own size is the limit for the frame. Without an element to
+    // measure, the frame keeps its shape.
+    if (const auto* screen = GetGameObject().GetComponent<Engine::UIElement>()) {
+        FitFrame(*childRect, target, *screen);
+    }
     // The instruction box goes where the highlight is.
     if (rectTut) rectTut->GetTransform().SetPosition(childRect->GetTransform().Position());
 }
@@ -126,6 +176,8 @@
     if (childRect) {
         childRect->GetTransform().SetParent(&GetTransform(), false);
         childRect->SetAnchoredPosition({0.0f, 0.0f});
+        // The next step may have no target, and must not show the frame in this one's shape.
+        ShapeFrame(*childRect, FrameSize, FrameRadius);
     }
     if (!RunPaused()) GetWorld().GetTime().timeScale = 1.0f;
     // The lifted button's own action runs with time going again, as if the player had pressed it.
@@ -152,8 +204,9 @@
     // Keeps the full-screen overlay from shrinking at a press.
     click.SetPressedScale(1.0f);
     click.AddListener([&popup] { popup.OnClick(); }, &popup);
-    Engine::UIElement& frame = Kit::Element(world, "Highlight", &screen, {0, 0}, {260, 260});
-    Kit::Panel(frame, {1.0f, 0.8f, 0.22f, 0.06f}, 30.0f).SetOutline(8.0f, Kit::Gold);
+    // SetHighlight fits the frame to its target; this is its shape until then.
+    Engine::UIElement& frame = Kit::Element(world, "Highlight", &screen, {0, 0}, FrameSize);
+    Kit::Panel(frame, {1.0f, 0.8f, 0.22f, 0.06f}, FrameRadius).SetOutline(FrameOutline, Kit::Gold);
     popup.childRect = &frame;
     Engine::UIElement& box = Kit::Element(world, "Box", &screen, {0, -500}, {900, 260});
     Kit::Panel(box, Kit::PanelDark, 36.0f).SetOutline(6.0f, Kit::Gold);
